The tests of the instance channel do not cover how a message is put together from a stream. A Unix stream socket may deliver a message in arbitrary pieces, or with the next message right behind it. Please cover a copy-data message that reaches the server one byte at a time, which must be heard whole and answered, and the decoding of a buffer that holds two messages back to back. The malformed-stream test should also fail when its hand-made connection is not established, because it currently ignores the result of connecting.

The instance channel runs over `SOCK_STREAM`, which keeps the order of bytes but not the boundaries of writes. The receiver therefore has to find the messages itself, waiting when it has too little and stopping at the right byte when it has too much. The wire test checks the first half of this in isolation: a buffer of only three bytes must decode as `Incomplete`. What is still needed is a server that meets such fragments on a real connection, and a decoder that meets more than one message in its buffer.

Going through `TInstanceWindow` does not help with the first need. Its public calls take a whole message and give the caller no say over how the bytes are divided into writes. The test has to own the socket, as the malformed-stream test already does. That test builds a `sockaddr_un`, copies the path from `InstanceSocketPath(kClass)` into it and calls `connect` inside its sender. A second copy of those lines would be the quick way, but I prefer to move them into one helper, `ConnectByHand`, which returns the connected handle and leaves closing it to the caller.

Moving the connection also exposes a weakness. The malformed-stream test discards the return value of `connect`. If the connection fails, nothing sent afterwards reaches the server, and a test about a refused stream presumably looks for the absence of a message, which a failed connection produces just as well. With `connect` returning -1, the present lines carry on silently. With the helper, the same -1 is compared with 0 by `EXPECT_EQ` and the test fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function that returns void, and this one returns the handle.

For the fragmented case I encode a `WM_COPYDATA` message with `Sent` set and the data "abc", then send it one byte at a time. This is simpler than choosing particular cut positions, and it offers the server a cut at every position, in the header as well as in the data. A pause of 5 milliseconds follows each byte, so that the event loop of the receiver normally gets a chance to read before the next one comes. The pause is no guarantee, since the system may still merge several bytes into one read. That only makes the case less strict on that run; the expected result is the same, so timing cannot make a correct server fail.

The sender then reads the answer with `MSG_WAITALL` into a buffer of `InstanceResultBytes` and decodes it. The expected value is 77, which is what `TReceived` returns for copy data. The buffer starts out as zeros, so if the server closes the connection without answering, the decoded result is 0 and the comparison with 77 fails. Waiting for the answer also means that the handler has already run when the test looks at `received`, so no extra turning of the event loop is needed. The test then pins exactly one message, with its data equal to `Bytes("abc")`.

The second need belongs in the wire test, because no socket is required to show it. I take the encoded message and append a copy of itself. Decoding that buffer must give `Complete`, with `Used` equal to `bytes.size()` and not to the size of the doubled buffer. If `Used` covered everything, a reader that moves on by that amount would lose the second message without any error. The present checks around that place try shortened buffers and a bad first byte, but not a longer one.

The sender runs on a second thread, so the check in `ConnectByHand` is made there too. That is acceptable with googletest on a platform with pthreads, which a test using Unix sockets has.

`QThread::msleep` provides the pause, and Qt is already the library whose event loop these tests turn. No code outside the tests has to change, because both cases follow from the documented contract of the decoder and the server. The header-only send in the malformed-stream test stays as it is; only the way it obtains its handle differs.

@@ -59,6 +59,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Connects to the socket of the class without TInstanceWindow, so that a test decides what each
+// write to the stream holds. The caller closes the handle.
+int ConnectByHand() {
+    const std::string path = InstanceSocketPath(kClass);
+    const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    EXPECT_EQ(connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return handle;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     // Copies by the string's length, so a zero byte inside or at the end is kept.
     return {text.begin(), text.end()};
@@ -181,12 +193,7 @@
     oversized.Data.resize(MaxCopyDataBytes + 1);
     const auto bytes = EncodeInstanceMessage(oversized);
     RunSender([&] {
-        const std::string path = InstanceSocketPath(kClass);
-        const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), address.sun_path);
-        connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        const int handle = ConnectByHand();
         // Only the header goes out, so the server has to refuse the message without waiting for
         // its data. MSG_NOSIGNAL keeps a connection closed early from ending the test process with
         // SIGPIPE.
@@ -200,6 +207,35 @@
     });
     PumpFor(100);
     EXPECT_TRUE(received.Messages.empty());
+}
+
+TEST(InstanceChannel, MessageInSingleBytesIsHeardWhole) {
+    test::TInstanceSandbox sandbox;
+    TInstanceServer server(kClass);
+    TReceived received;
+    server.OnMessage = [&](const TInstanceMessage& m) { return received.Hear(m); };
+
+    TInstanceMessage message;
+    message.Msg = WM_COPYDATA;
+    message.Sent = true;
+    message.Data = Bytes("abc");
+    const auto bytes = EncodeInstanceMessage(message);
+    const auto result = RunSender([&] {
+        const int handle = ConnectByHand();
+        for (const std::uint8_t byte : bytes) {
+            send(handle, &byte, 1, MSG_NOSIGNAL);
+            // Gives the server time to read the byte before the next one comes.
+            QThread::msleep(5);
+        }
+        // Stays zero when no answer comes, which is not the handler's 77.
+        std::vector<std::uint8_t> answer(InstanceResultBytes);
+        recv(handle, answer.data(), answer.size(), MSG_WAITALL);
+        close(handle);
+        return DecodeInstanceResult(answer);
+    });
+    EXPECT_EQ(result, 77);
+    ASSERT_EQ(received.Messages.size(), 1u);
+    EXPECT_EQ(received.Messages[0].Data, Bytes("abc"));
 }
 
 TEST(InstanceWire, DecodesOnlyWholeValidMessages) {
@@ -226,6 +262,13 @@
               TDecodeState::Incomplete);
     EXPECT_EQ(DecodeInstanceMessage(std::span(bytes).first(3)).State, TDecodeState::Incomplete);
 
+    // Used ends at the first message, so a reader can carry on with the one behind it.
+    auto two = bytes;
+    two.insert(two.end(), bytes.begin(), bytes.end());
+    const auto front = DecodeInstanceMessage(two);
+    EXPECT_EQ(front.State, TDecodeState::Complete);
+    EXPECT_EQ(front.Used, bytes.size());
+
     auto badKind = bytes;
     // A first byte of 2 is refused outright even though the message is otherwise whole.
     badKind[0] = 2;
